The card status window of the receivers can show wrong text after a query that succeeded. Each line is cut at 127 characters, and because the label comes first, a long label cuts into the value, so a free-space figure can lose digits and still look valid. Free space of 2 GB or more, and a card size figure of that magnitude, also appear as negative numbers. Please rework how these lines are built so that card type, size, protection, free space and battery always appear in full with the figures the receiver gave. Lines that are already correct must keep their exact wording.

After a query that succeeds, ShowCardStatus builds five lines. Card type, size and write protection go one after the other through a single char line[128] into the controls 108, 112 and 107. Free space and battery go into freeLine and batteryLine, also 128 characters each, and both are handed to ShowResult. Every line has the same shape, a label from the string table, a blank and a value, but that shape is written out in five separate format strings.

The first problem is the fixed length. snprintf with a size of 128 keeps at most 127 characters and drops the rest, and nobody looks at its return value. The label comes first, so whatever is dropped comes off the value, which is the part the user opened the window for. The labels live in the string table and the card type comes from the link, so nothing in this function bounds their combined length. With short labels the limit is out of reach, but a longer translation or a wordier card type is enough to reach it.

For the free space this is worse than a missing word. Suppose the label has 120 characters and the card has 1048576 free bytes. The label and the blank take 121 characters, which leaves room for six more, so the line ends in "104857". That is a plausible number and it is wrong by a factor of ten. With strings that grow to their content, the same input ends in "1048576 (1024K)", which is the whole value.

The second problem is the sign. ReceiverCardStatus keeps sizeK and freeBytes as uint32_t, but the size goes through int and %d, and the free bytes go through long and %ld. On Windows a long has 32 bits, so 3000000000 free bytes print as "-1294967296 (2929687K)". The K figure in the brackets is right, because the division happens before the cast, and so the line contradicts itself. Formatted as the unsigned value it is, the same answer reads "3000000000 (2929687K)". The size figure goes negative in the same way from 2147483648 upwards. I do not expect cards that large on these receivers, but the figures come over a serial link, and the window should report what it was given.

I could enlarge the buffers and switch the format specifiers to unsigned ones. That would be smaller, but it only moves the limit, and it leaves five format strings that have to agree with their argument types by hand. The mismatch between uint32_t and long is exactly the mistake that this style invites. Since std::string is already used here for detail, and Text returns one, building the lines as strings takes away both the length limit and the casts.

So I give the common shape one function, LabelledLine, which joins label, blank and value. The two numeric forms get their own small functions: KText for a figure followed by K, and BytesText for a byte count followed by its K figure in brackets. Both take uint32_t and use std::to_string, which has an unsigned overload, so no cast is left. They stay in an unnamed namespace because only this window needs them. Text is a protected member of CommBaseDlg, so these free functions cannot call it, and ShowCardStatus passes them the loaded label instead.

The three lines that go straight into controls become a small array of ControlLine, a control id with its text, and one loop writes them in the same order as today: 108, then 112, then 107. The free space and battery lines stay outside that array, because ShowResult takes them together, the first for the status line and the second for the line below it. They are named strings rather than temporaries, which makes it plain that both are alive while ShowResult reads their characters.

The wording must not move for ordinary answers. BytesText divides by 1024 in integers, so 2047 still gives "2047 (1K)", and 0 gives "0 (0K)". An empty card type still leaves the label with its trailing blank, as "%s %s" does. One thing becomes stricter: status.cardType is converted to a std::string, which requires a real pointer. The struct starts it as an empty string, and a link that answers true probably sets it to a fixed text, but that still has to be checked in both links. A null pointer passed to %s is undefined as well, so nothing that is valid today stops working.

The failure branch does not use these buffers, so it keeps its detail string and its ShowResult call. Once snprintf is gone from this function, the file has no use for stdio.h. It needs stdint.h instead, because the helpers name uint32_t themselves. The comment about two buffers has to change too, since there are no buffers any more, and the remark about rounding down belongs with BytesText, where the division now happens.

A test should pin the ordinary texts first: 2047 free bytes as "2047 (1K)", and a size of 512 as "512K" behind its label. Then it should cover what is wrong today, with 3000000000 free bytes showing without a minus sign, and a card type of about 200 characters arriving whole in control 108. A link that answers with those values is enough for both, because the lines depend only on the status and the string table.

@@ -7,14 +7,15 @@
 #include "receiverstrings.h"
 #include "../../resource.h"
 
-#include <stdio.h>
+#include <stdint.h>
 
 #include <string>
 
 // Runs a single card query in a dialog and writes the answer into its text lines. SetupWindow
 // starts the timer, whose tick leads through Step to ShowCardStatus. That relies on two subclass
 // hooks: QueryCardStatus fills a ReceiverCardStatus from the link, and FailureDetail supplies the
-// second line when the query fails.
+// second line when the query fails. The lines of an answered query are strings as long as their
+// label and value need, so neither a long label nor a large figure is cut.
 ReceiverCardStatusDlg::ReceiverCardStatusDlg(TWindow* parent, int operation, CommBase* comm)
     : CommBaseDlg(parent, comm, TResId(IDD_SENDING)), operation(operation) {}
 
@@ -28,6 +29,34 @@
     if (operation == kCardStatusOperation) ShowCardStatus();
 }
 
+namespace {
+
+// A text control of the window and the line it shows.
+struct ControlLine {
+    int control;
+    std::string text;
+};
+
+// The label, a blank and the value.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+    std::string line = label;
+    line += ' ';
+    line += value;
+    return line;
+}
+
+// A figure in K: 512 shows as "512K".
+std::string KText(uint32_t figure) {
+    return std::to_string(figure) + "K";
+}
+
+// A byte count and its K figure, which is rounded down: 2047 shows as "2047 (1K)".
+std::string BytesText(uint32_t bytes) {
+    return std::to_string(bytes) + " (" + KText(bytes / 1024) + ")";
+}
+
+} // namespace
+
 void ReceiverCardStatusDlg::ShowCardStatus() {
     SetWindowTextA(GetHandle(), Text(IDS_CARD_STATUS_CAPTION).c_str());
     SetStatus(Text(IDS_CARD_GETTING_STATUS).c_str());
@@ -39,23 +68,24 @@
         ShowResult(false, Text(IDS_CARD_STATUS_ERROR).c_str(), text);
         return;
     }
-    char line[128];
-    snprintf(line, sizeof line, "%s %s", Text(IDS_RECEIVER_CARD_TYPE).c_str(), status.cardType);
-    SetDlgItemTextA(GetHandle(), IDC_SENDING_TEXT_108, line);
-    snprintf(line, sizeof line, "%s %dK", Text(IDS_CARD_SIZE_LINE).c_str(), int(status.sizeK));
-    SetDlgItemTextA(GetHandle(), IDC_SENDING_TEXT_112, line);
-    snprintf(line, sizeof line, "%s %s", Text(IDS_CARD_PROTECTED_LINE).c_str(),
-             Text(status.writeProtected ? IDS_CARD_YES : IDS_CARD_NO).c_str());
-    SetDlgItemTextA(GetHandle(), IDC_SENDING_TEXT_107, line);
-    // Two buffers, because ShowResult takes both lines at once.
-    char freeLine[128], batteryLine[128];
-    // The K figure is rounded down: 2047 free bytes show as "2047 (1K)".
-    snprintf(freeLine, sizeof freeLine, "%s %ld (%dK)", Text(IDS_CARD_FREE_LINE).c_str(),
-             long(status.freeBytes), int(status.freeBytes / 1024));
-    snprintf(batteryLine, sizeof batteryLine, "%s %s", Text(IDS_CARD_BATTERY_LINE).c_str(),
-             Text(status.batteryLow ? IDS_CARD_BATTERY_LOW : IDS_CARD_BATTERY_GOOD).c_str());
+    const ControlLine controlLines[] = {
+        {IDC_SENDING_TEXT_108, LabelledLine(Text(IDS_RECEIVER_CARD_TYPE), status.cardType)},
+        {IDC_SENDING_TEXT_112, LabelledLine(Text(IDS_CARD_SIZE_LINE), KText(status.sizeK))},
+        {IDC_SENDING_TEXT_107,
+         LabelledLine(Text(IDS_CARD_PROTECTED_LINE),
+                      Text(status.writeProtected ? IDS_CARD_YES : IDS_CARD_NO))},
+    };
+    for (const ControlLine& line : controlLines) {
+        SetDlgItemTextA(GetHandle(), line.control, line.text.c_str());
+    }
+    // Named strings, because ShowResult takes the characters of both lines at once.
+    const std::string freeLine =
+        LabelledLine(Text(IDS_CARD_FREE_LINE), BytesText(status.freeBytes));
+    const std::string batteryLine =
+        LabelledLine(Text(IDS_CARD_BATTERY_LINE),
+                     Text(status.batteryLow ? IDS_CARD_BATTERY_LOW : IDS_CARD_BATTERY_GOOD));
     // The free space goes into the status line and the battery into the second line.
-    ShowResult(true, freeLine, batteryLine);
+    ShowResult(true, freeLine.c_str(), batteryLine.c_str());
 }
 
 HXW3UtilDlg::HXW3UtilDlg(TWindow* parent, int operation, HXW3Comm* comm)
